When a text is not valid UTF-8, the errors from `to_lower` and `utf8_to_cp1251` tell too little. Lower-casing only says that the text is invalid, with no position, and the conversion to cp1251 gives an offset but not what is wrong there. Whoever reads such a message still has to hunt through the bytes by hand.

Both messages should give the byte offset of the first fault, the bytes concerned in hex, and a short reason such as a missing continuation byte. They should still begin with today's wording, and the same inputs should be accepted and rejected as now.

I start with what a failure looks like today. In `to_lower`, both checks after `u_strFromUTF8` throw a `DecodeError` with the fixed text "invalid UTF-8 in text to lower-case". Nothing in that message depends on the input, so a one-byte string and a long interest list from a profile produce the same words. The program lower-cases interests and captions in several places, so the message alone does not lead anyone to the faulty byte.

`utf8_to_cp1251` does a little better. It takes the offset that iconv reports and throws "invalid UTF-8 at offset N". The reader then knows where to look, but not whether the text is cut off, holds a stray byte or carries an overlong form. Those point to different causes: a cut text suggests a wrong length somewhere upstream, while a stray high byte suggests that cp1251 bytes were passed as if they were UTF-8.

The knowledge is nearly there already. `code_point_at` decodes one character strictly and rejects a bad lead byte, a short text, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. All of these collapse into the single result -1, so the reason is lost at the moment it is known.

I therefore turn this function into `read_utf8`, which returns a small `Utf8Read` with the code point, the number of bytes looked at and a `fault` text that is null for a valid character. I prefer this to a second validating function beside `code_point_at`, because two decoders with the same six rules could drift apart. `utf8_to_cp1251` needs only the `cp` member for its existing decision, so its branch between invalid UTF-8 and a character that cp1251 cannot hold keeps its condition.

The combined check `len == 0 || pos + len > text.size()` has to be split, since it covers two different faults. With `len == 0` the lead byte is either 0x80..0xBF, which can only continue a character, or 0xF8..0xFF, which starts none, and the two get separate reasons. The end of the text is now tested inside the loop, before each continuation byte is read, so no read goes past the end. A text that is both short and malformed is reported by whichever fault comes first in the bytes. It is invalid either way.

For `to_lower` I need a position as well. ICU returns a status here and no offset, so `find_invalid_utf8` walks the text with `read_utf8` and stops at the first fault. An alternative is to run the text through iconv just to get an offset, but that brings a second library into a failure that ICU has already established. The walk costs one pass over the text and runs only when an error is about to be thrown, so valid texts pay nothing for it.

The walk and ICU should agree on what is invalid, because both apply the standard rules for UTF-8. I do not want the message to depend on that, though. If `find_invalid_utf8` finds nothing, `lower_input_error` returns the present sentence without a position. In the same way, `utf8_fault_at` gives only the offset when the bytes at that position read as valid, which covers an `EINVAL` from iconv that `read_utf8` does not confirm.

A concrete case is `to_lower("\xFF")`, which the tests already expect to throw. Today the message is "invalid UTF-8 in text to lower-case". With the new lines it becomes "invalid UTF-8 in text to lower-case at offset 0 (0xFF: no character starts with this byte)". The exception type is the same, so a check that only expects `DecodeError` is satisfied as before.

For the other direction I take the four bytes 'a', 'b', 0xD0 and '(' passed to `utf8_to_cp1251`. The byte 0xD0 announces a two-byte character, and '(' is 0x28, which is no continuation byte. The present message is "invalid UTF-8 at offset 2". The new one is "invalid UTF-8 at offset 2 (0xD0 0x28: a continuation byte is missing)". I include the byte that breaks the sequence, because it shows at a glance that ordinary text resumes where the second half of a letter should stand.

A text that stops in the middle of a character shows only the bytes that exist. If it ends with 0xE2 0x82, the message lists those two and says that the text ends inside a character. At most four bytes are ever listed, since no lead byte accepted here announces more. Hex output also keeps raw bytes out of the message, so a control character in a broken text cannot split a line wherever the message is printed.

Both messages begin exactly as they do now, and the detail follows. Anything that looks for the present sentence at the start or inside the message still finds it. A comparison against the complete text would notice the difference, so I still have to check the tests for one. The message for a valid character that cp1251 cannot hold is built by lines that I leave alone.

I considered passing a pointer to the faulty byte as the second argument of `DecodeError`, since its `at()` exists for this kind of purpose. I decide against it here. `at()` lets a caller that holds the whole page compute an offset there, while `to_lower` is often given a string made on the way, which is not part of that page. A pointer into such a string would probably mislead a handler written for the cp1251 reader. The offset in the message is counted in the text that was passed in, and it has no lifetime to worry about.

The reasons are string literals held as `const char*`, so `Utf8Read` stays cheap to return for each character of the walk and nothing is allocated until a message is really built. An enum with a separate table of names would be the other obvious shape, but nobody branches on the reason, so it would only put the wording further from the check that it describes.

A test should pin down each reason once through the public functions: a lone 0x80, a 0xFF, a text cut after 0xD0, the 0xD0 0x28 pair, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. At least one `to_lower` case should have valid multi-byte characters before the fault, because that proves that the walk advances by `size` and that the offset counts bytes rather than characters. One further case should hold a valid character that cp1251 lacks, to show that it is still reported by its code point and not as invalid UTF-8.

@@ -16,9 +16,25 @@
   return buf;
 }
 
-// The code point that starts at `pos` of a UTF-8 text, for messages; -1 when the bytes
-// there are not valid UTF-8.
-long code_point_at(std::string_view text, size_t pos) {
+// Several bytes for a message: "0xD0 0x28".
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hex_byte(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// What stands at one position of a UTF-8 text: a code point, or bytes that are not valid.
+struct Utf8Read {
+  long cp;            // -1 when the bytes are not valid UTF-8
+  size_t size;        // how many bytes were looked at: the character, or up to the fault
+  const char* fault;  // what is wrong with the bytes, for messages; nullptr when valid
+};
+
+// Reads the character that starts at `pos`, which must lie inside the text.
+Utf8Read read_utf8(std::string_view text, size_t pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
   int len = lead < 0x80           ? 1
@@ -26,15 +42,55 @@
             : (lead >> 4) == 0xE  ? 3
             : (lead >> 3) == 0x1E ? 4
                                   : 0;
-  if (len == 0 || pos + len > text.size()) return -1;
+  if (len == 0) {
+    // 0x80..0xBF can only continue a character, 0xF8..0xFF stand nowhere in UTF-8.
+    return {-1, 1,
+            lead < 0xC0 ? "a continuation byte without a lead byte"
+                        : "no character starts with this byte"};
+  }
   long cp = len == 1 ? lead : lead & (0x7F >> len);
   for (int i = 1; i < len; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return -1;
+    const size_t seen = static_cast<size_t>(i);
+    if (pos + seen >= text.size()) return {-1, seen, "the text ends inside a character"};
+    if ((byte(pos + seen) & 0xC0) != 0x80) {
+      // The byte that stands in the wrong place is counted, so that a message shows it.
+      return {-1, seen + 1, "a continuation byte is missing"};
+    }
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
   static constexpr long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
-  return cp;
+  const char* fault = nullptr;
+  if (cp < kLeast[len]) {
+    fault = "an overlong form";
+  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    fault = "a surrogate";
+  } else if (cp > 0x10FFFF) {
+    fault = "beyond U+10FFFF";
+  }
+  return {fault == nullptr ? cp : -1, static_cast<size_t>(len), fault};
+}
+
+// The offset of the first bytes of a text that are not valid UTF-8; npos when there are none.
+size_t find_invalid_utf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Read read = read_utf8(text, pos);
+    if (read.fault != nullptr) return pos;
+    pos += read.size;
+  }
+  return std::string_view::npos;
+}
+
+// The end of a message about bad UTF-8 at `pos`:
+// " at offset 2 (0xD0 0x28: a continuation byte is missing)". Only the offset when the bytes
+// there read as a valid character.
+std::string utf8_fault_at(std::string_view text, size_t pos) {
+  std::string out = " at offset " + std::to_string(pos);
+  const Utf8Read read = read_utf8(text, pos);
+  if (read.fault != nullptr) {
+    out += " (" + hex_bytes(text.substr(pos, read.size)) + ": " + read.fault + ")";
+  }
+  return out;
 }
 
 // One iconv descriptor per direction and thread: opening one costs more than converting a
@@ -145,9 +201,9 @@
   std::string out;
   size_t bad = 0;
   if (int err = converter.convert(text, out, bad); err != 0) {
-    long cp = code_point_at(text, bad);
+    const long cp = read_utf8(text, bad).cp;
     if (cp < 0 || err == EINVAL) {
-      throw DecodeError("invalid UTF-8 at offset " + std::to_string(bad));
+      throw DecodeError("invalid UTF-8" + utf8_fault_at(text, bad));
     }
     char buf[24];
     std::snprintf(buf, sizeof buf, "U+%04lX", cp);
@@ -158,6 +214,16 @@
 }
 
 namespace {
+
+// The error for a text that ICU refused as UTF-8. ICU does not say where the fault is, so the
+// text is walked again for it; should the walk find none, the message goes without a place.
+DecodeError lower_input_error(std::string_view text) {
+  std::string message = "invalid UTF-8 in text to lower-case";
+  if (const size_t bad = find_invalid_utf8(text); bad != std::string_view::npos) {
+    message += utf8_fault_at(text, bad);
+  }
+  return DecodeError(message);
+}
 
 // Lower-cases texts of ASCII and the Cyrillic letters U+0400..U+045F, which is what profile
 // pages hold, the way ICU's root locale does; false for any other text, which ICU then takes.
@@ -194,13 +260,13 @@
   int32_t len16 = 0;
   u_strFromUTF8(nullptr, 0, &len16, text.data(), static_cast<int32_t>(text.size()), &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    throw DecodeError("invalid UTF-8 in text to lower-case");
+    throw lower_input_error(text);
   }
   std::u16string utf16(len16, u'\0');
   status = U_ZERO_ERROR;
   u_strFromUTF8(utf16.data(), len16, nullptr, text.data(), static_cast<int32_t>(text.size()),
                 &status);
-  if (U_FAILURE(status)) throw DecodeError("invalid UTF-8 in text to lower-case");
+  if (U_FAILURE(status)) throw lower_input_error(text);
 
   // The root locale: a bare call would follow the environment and lower "I" to a dotless i
   // under a Turkish locale. One character can become two, so size the result first.
